The rules for pending -s/-e keys and for starting a wildcard search are hard to follow in the console support code. parseConsoleArgs spreads the pending keys over three local variables that the option branch and the plain-argument branch both update. nextMatchingFile tests for a new search twice, splits the pattern at its last slash with the same check twice, and resets the search state separately for server names and local ones. Please simplify this so that each rule is stated once and both functions read as their main flow. Results, messages and accepted command lines must stay as they are.

Two functions here carry a small piece of state and spell out its rules in the middle of other work. In parseConsoleArgs the state is the pair of pending keys, and in nextMatchingFile it is the stored search. The behaviour is right in both cases, so this is purely a question of structure: each rule should have one home, and the functions should be left with their main flow.

In parseConsoleArgs the state is three locals: pendingStart, pendingEnd and profileSinceKeys. They only make sense together. The output-file check reads the two pointers, the profile branch copies them and raises the flag, and the -s/-e branch tests the flag, clears all three, picks a slot, refuses a slot that is taken and stores the value. To learn when a key is dropped, a reader has to gather those pieces from three parts of a nested loop.

I put the three fields into a local struct, PendingKeys, with two small members. any() answers whether a key is waiting, which is what the output-file check asks. set() takes the option letter and its value, and returns false when the command line is wrong at that point. The parser turns that false into kConsoleUsageError, the value it returns today for the same two mistakes: an empty value, and a second key of the same kind with no profile in between.

The order of the steps inside set() matters, so I keep it. The empty value is refused first, then the old pair is cleared if a profile has been read since, and only then is the slot examined. If the slot were examined before the clearing, a valid new -s after a profile would be refused because the previous start key would still be there.

Take the arguments "-sA -e9 p1 -sB p2". Under the present lines p1 gets start key A and end key 9, and profileSinceKeys becomes true. The -sB then sets both pointers to null and the flag to false and stores B, so p2 gets start key B and no end key. With the struct, set('s', "B") finds the flag true, assigns a fresh PendingKeys to itself and stores B in start. The profiles come out with the same four values.

The failing case "-sA -sB p1" is just as direct. No profile stands between the two options, so the flag is false and nothing is cleared. Today slot is non-null at the second -s and the parser returns kConsoleUsageError; in the new form set() returns false at that same test and the parser returns the same code. "-s" with nothing after it also gives a usage error both ways.

Resetting by assigning PendingKeys() is worth a word. It restores every field to its default, which is exactly what the two present assignments do, because the flag is the only other field. It also means the clearing cannot miss a field if the struct ever grows. The pointers still point into argv and nothing is copied, so what a ProfileSpec receives has the same lifetime as before.

I considered letting the struct build the ProfileSpec and raise the flag itself. That would hide the push_back of the profile, which is the real work of the plain-argument branch, behind the key handling. Leaving the branch to read keys.start and keys.end and to set keys.profileSinceKeys keeps that step in plain sight, and it is only one line.

In nextMatchingFile the trouble is of a different kind. The two branches that begin a search both test state.newSearch, and both end by setting newSearch to false and next to 0. The local branch also compares the slash position with npos twice, once for the folder and once for the name part. Everything after those branches deals with stepping through stored matches, which is what most calls do, yet the reader has to get past the whole set-up first.

I move the set-up into beginSearch, which fills the state and returns 0, or returns -1 with the message queued. nextMatchingFile calls it only when newSearch is set and passes the failure on. Inside the helper the server-name branch and the local branch differ only in how they fill folder and matches, and the shared ending appears once. On failure the helper returns before that ending, so newSearch stays true and the next call searches again, as happens now.

The double npos comparison goes away by computing the length of the folder part as text.rfind('/') + 1. When there is no slash, rfind returns npos, the largest std::size_t value, and adding 1 wraps to 0, which is well defined for an unsigned type. For "data/cu*.dat" the slash is at index 4, so the length is 5, the folder is "data/" and the name pattern is "cu*.dat". For plain "cu*.dat" the length is 0, the folder is empty, the name pattern is the whole text, and the folder to read is ".". The present conditionals give the same strings in both cases. Since the wrap is not obvious at first sight, I state it in a comment.

Two edge cases need to survive. A pattern ending in a slash, such as "data/", leaves an empty name pattern, so the error is ENOENT without collectMatches being called. And errno has to be assigned immediately before errnoText is used in pushMessage, because that text describes the current errno. I keep those two statements next to each other. A name with a server prefix still becomes its own single match with an empty folder, so it goes out unchanged with its wildcards.

Callers see no difference. The programs arm a search with startNewSearch and then call nextMatchingFile until it fails, gives no name or they need no further match, and that protocol depends on the stored search, profile.name and the return values. Both helpers sit in the unnamed namespace, so the declarations other files compile against stay as they are. I leave the search state as one object per process; turning it into something a caller owns would change the interface, and that is a separate question.

Existing tests probably cover much of this already, which still has to be checked. The cases worth pinning down are the key pair being cleared by the first option after a profile, the repeated option with no profile in between, and a key given before the output file. For the search they are a pattern with a folder, one without, one ending in a slash, a server name, and a second call after a failed search, which must fail again with its message queued again rather than report that the matches have run out.

@@ -15,6 +15,30 @@
 #include "toolcore/messages.h"
 
 namespace {
+
+// The -s and -e keys that go with the profiles that follow. Each profile copies both pointers,
+// which point into argv.
+struct PendingKeys {
+    const char* start = nullptr;
+    const char* end = nullptr;
+    bool profileSinceKeys = false;  // a profile was read after the keys were set
+
+    bool any() const { return start != nullptr || end != nullptr; }
+
+    // Takes the value of a -s or -e. False when the option is a usage error.
+    bool set(char letter, const char* value) {
+        if (*value == '\0') return false;
+        // With "-sA p1 p2 -sB p3", p1 and p2 get start key A. The -sB after p2 clears both keys,
+        // so p3 gets start key B and no end key.
+        if (profileSinceKeys) *this = PendingKeys();
+        const char*& slot = letter == 's' ? start : end;
+        // "-sA -sB p1" fails here: the second -s finds the slot already set with no profile in
+        // between.
+        if (slot != nullptr) return false;
+        slot = value;
+        return true;
+    }
+};
 
 // The search state of nextMatchingFile: one per process, like the programs' single thread.
 struct SearchState {
@@ -55,18 +79,43 @@
     return 0;
 }
 
+// Fills `state` with the matches of `pattern` and stands before the first one. 0, or -1 with the
+// message queued; newSearch then stays true, so the next call searches again.
+int beginSearch(SearchState& state, const char* pattern) {
+    if (fsServerPrefixLength(pattern, std::strlen(pattern)) > 0) {
+        // A file on a file server: the local folder says nothing about it, so the name
+        // goes on as it is, wildcards included. With an empty folder it goes out unchanged.
+        state.folder.clear();
+        state.matches.assign(1, pattern);
+    } else {
+        const std::string text(pattern);
+        // The folder part includes its '/'. Without a '/', npos + 1 wraps to 0: no folder.
+        const std::size_t folderLength = text.rfind('/') + 1;
+        state.folder = text.substr(0, folderLength);
+        const std::string namePattern = text.substr(folderLength);
+        const std::string dir = state.folder.empty() ? std::string(".") : state.folder;
+        // A pattern ending in '/' has an empty name part and fails with ENOENT without reading the
+        // folder.
+        int err = namePattern.empty() ? ENOENT : collectMatches(dir, namePattern, state.matches);
+        if (err != 0) {
+            state.matches.clear();
+            // errno is set so that errnoText describes err.
+            errno = err;
+            pushMessage("%s.", errnoText());
+            return -1;
+        }
+    }
+    state.newSearch = false;
+    state.next = 0;
+    return 0;
+}
+
 }  // namespace
 
 int parseConsoleArgs(int argc, char** argv, const char* flagLetters, bool firstIsOutFile,
                      ConsoleArgs& out) {
     try {
-        // These are the keys not yet bound. Each profile copies both pointers, which point into
-        // argv.
-        const char* pendingStart = nullptr;
-        const char* pendingEnd = nullptr;
-        // With "-sA p1 p2 -sB p3", p1 and p2 get start key A. The -sB after p2 clears both pending
-        // keys, so p3 gets start key B and no end key.
-        bool profileSinceKeys = false;  // a profile was read after the pending keys were set
+        PendingKeys keys;
 
         for (int i = 1; i < argc; ++i) {
             const char* arg = argv[i];
@@ -76,12 +125,12 @@
                 if (firstIsOutFile && !out.outFile) {
                     // A key given before the output file would belong to no profile, so it is
                     // refused.
-                    if (pendingStart != nullptr || pendingEnd != nullptr) return kConsoleUsageError;
+                    if (keys.any()) return kConsoleUsageError;
                     out.outFile = arg;
                     continue;
                 }
-                out.profiles.push_back(ProfileSpec{arg, std::nullopt, pendingStart, pendingEnd});
-                profileSinceKeys = true;
+                out.profiles.push_back(ProfileSpec{arg, std::nullopt, keys.start, keys.end});
+                keys.profileSinceKeys = true;
                 continue;
             }
             // The letters of a run like "-nv" are handled one by one. A lone "-" has no letters,
@@ -97,17 +146,7 @@
                     break;
                 }
                 if (letter == 's' || letter == 'e') {
-                    const char* value = p + 1;
-                    if (*value == '\0') return kConsoleUsageError;
-                    if (profileSinceKeys) {
-                        pendingStart = pendingEnd = nullptr;
-                        profileSinceKeys = false;
-                    }
-                    const char*& slot = letter == 's' ? pendingStart : pendingEnd;
-                    // "-sA -sB p1" fails here: the second -s finds the slot already set with no
-                    // profile in between.
-                    if (slot != nullptr) return kConsoleUsageError;
-                    slot = value;
+                    if (!keys.set(letter, p + 1)) return kConsoleUsageError;
                     break;
                 }
                 if (std::strchr(flagLetters, letter) == nullptr) {
@@ -149,36 +188,9 @@
 int nextMatchingFile(const char* pattern, ProfileSpec& profile) {
     SearchState& state = search();
     profile.name.reset();
-    // The server prefix is tested only when a new search starts. Later calls just step through the
+    // The pattern is looked at only when a new search starts. Later calls just step through the
     // stored matches.
-    if (state.newSearch && fsServerPrefixLength(pattern, std::strlen(pattern)) > 0) {
-        // A file on a file server: the local folder says nothing about it, so the name
-        // goes on as it is, wildcards included.
-        state.folder.clear();
-        // The one match is the pattern itself. With an empty folder it goes out unchanged.
-        state.matches.assign(1, pattern);
-        state.newSearch = false;
-        state.next = 0;
-    } else if (state.newSearch) {
-        std::string text(pattern);
-        std::size_t slash = text.rfind('/');
-        state.folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-        std::string namePattern = slash == std::string::npos ? text : text.substr(slash + 1);
-        std::string dir = state.folder.empty() ? std::string(".") : state.folder;
-        // A pattern ending in '/' has an empty name part and fails with ENOENT without reading the
-        // folder.
-        int err = namePattern.empty() ? ENOENT : collectMatches(dir, namePattern, state.matches);
-        if (err != 0) {
-            state.matches.clear();
-            // errno is set so that errnoText describes err. newSearch stays true, so the next call
-            // searches again.
-            errno = err;
-            pushMessage("%s.", errnoText());
-            return -1;
-        }
-        state.newSearch = false;
-        state.next = 0;
-    }
+    if (state.newSearch && beginSearch(state, pattern) != 0) return -1;
     // After the last match, this call returns 0 with profile.name empty and arms a new search.
     if (state.next >= state.matches.size()) {
         state.newSearch = true;
